The data table benchmarks time only one form of table: commas between the cells and points as decimal marks. Instrument and spreadsheet exports also come with tabs, or with semicolons and decimal commas, and a slowdown in reading those would go unseen. Time the same rows in both of these forms too, for adding ages to a table and for reading it as a model by column, with rates that compare directly with today's. The existing benchmark names stay. A data table or model run that does not read every depth should report an error, not a rate.

The table benchmarks take their input from one place. `BM_DataTable` and `BM_ModelByColumn` both bind `input` to `MakeInputs().table`, which is a comma table with decimal points. Whatever rate they print therefore describes that one dialect, and nothing here measures any other.

The library supports more than that. `DataTableOptions` and `ModelTableOptions` both carry a `Delimiter` that defaults to `Auto`, and both describe how a semicolon table's first row with a decimal mark decides between point and comma. The number reader for cells takes the mark as a parameter and a scratch string that holds a converted copy. So a decimal comma probably takes a slower path than a point, and that cost is what a benchmark should show.

I want the three dialects to carry the same rows, so that a difference in rate comes from the dialect and not from the data. The simplest way is to derive the other tables from the existing one by replacing single bytes: each comma becomes the new delimiter and each point becomes the new decimal mark. `InDialect` does this in one pass with an `else if`, so a comma that has just been written as a decimal mark is never turned into a delimiter.

For example, a line holding `2B-10,0.500000,-9.123` becomes `2B-10;0,500000;-9,123` from `InDialect(';', ',')`. From `InDialect('\t', '.')` it keeps its points and gets tabs where the commas were. Each replacement is one byte for one byte, so all three tables have the same length, and bytes per second and rows per second compare directly. This relies on the source table using commas only between cells and points only inside numbers, which is how its rows and header are generated.

I considered giving the row generator a delimiter and a mark as parameters. That would spread the dialect over every place that appends a separator, and it would run the random generator and the number formatting again for each table. Rewriting the finished text keeps the generator as it is and guarantees the same digits in every table.

The derived tables are not extra members of `Inputs`. The table is about 80 MB, and a run filtered to the value list or the wide header should not pay for two more copies. `TabTable` and `DecimalCommaTable` each hold a function-local static, so a copy is made only when a benchmark that reads it first runs. A full run does hold all three tables at once, roughly 240 MB, which is acceptable for a benchmark program.

That first construction must stay out of the measured time, and it does. Each benchmark passes the table as an argument to the shared function, so the string is complete before the `for (auto _ : state)` loop starts. Later calls of the same benchmark find the static already built.

The two existing bodies become functions that take the input: `ConvertTable` for the data table and `ReadTableAsModel` for the model by column. The `BM_` functions are then one line each, and all dialects go through the same measured code. I leave `delimiter` and `decimalComma` at their defaults, because a user who passes an export without further options relies on detection, and this way the benchmark covers it.

Another route is an extra `Arg` for the dialect on the existing benchmarks. That would rename `BM_DataTable/spline:0` and `BM_ModelByColumn`, and anyone comparing against saved results would lose the match. Separate functions keep the old names intact. One visible effect remains: a filter of plain `BM_DataTable` now also selects the tab and decimal comma variants, while `BM_DataTable/` still selects only the original pair.

Detection brings a risk that the present loops would hide. `Stream` returns nothing, and the lines after it in `BM_DataTable` look at neither `Error()` nor `Summary()`. According to the class comment, `Feed` ignores all further input once the table does not fit the options. If the semicolon were ever missed, `depth_m` would not be found, the rest of the table would be skipped, and the benchmark would print a splendid rate for doing nothing.

A wrong decimal mark is quieter still. With the point taken as the mark, `0,500000` is not wholly a number, so the cell counts as unreadable and the conversion is skipped for every such row. `ConvertTable` therefore stops with `SkipWithError` when there is an `Error()`, or when `missing + unreadable` is not 0. I do not count `outside`, because a depth beyond the model's range is still a depth that was read, and whether the example core covers all of them is not this benchmark's concern.

The model reader needs the same care. At present the result of `reader.Finish()` is discarded, and only the address of the depths is kept alive. In the new lines a false `Finish()`, or a model whose depth count differs from `kRows`, ends the run with an error. The size comparison matters because rows without a depth or an age are left out without failing the read, as `leftOutRows` in `ModelTable` shows. The `||` also ensures that `Model()` is consulted only after a successful `Finish()`, as its comment requires.

Both checks run once per iteration over a whole table, so they add a few comparisons to work on a million rows and cannot shift the figures noticeably. After `SkipWithError` the loop has to be left explicitly, hence the `break`. The checks also apply to the original comma table. Its depths are plain decimals, so the existing benchmarks should go on printing rates, and an error there would be a genuine finding.

This program has no unit test of its own, so the checks inside the loops do that work. What to confirm on a first run is that all nine table and model registrations finish without an error message, and that within each group the bytes per iteration are equal across dialects. The value list and the wide header keep their inputs, since a value list has no delimiter and the header benchmark measures naming and not number reading.

@@ -1,7 +1,9 @@
 // Rate of putting a data table of 1,000,000 rows and 10 columns (about 80 MB)
 // on the age scale of the bundled core, fed and drained in 64 KiB pieces as
 // the converter streams a file; beside it the value list of the same depths,
-// and the same table read as a model by column.
+// and the same table read as a model by column. Both readings of the table are
+// also timed with tabs between its cells, and with semicolons and decimal
+// commas, as spreadsheets set to a decimal comma write it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +75,34 @@
     return inputs;
 }
 
+// MakeInputs().table with another delimiter and decimal mark. Its commas stand
+// only between cells and its points only in numbers, so bytes are replaced one
+// for one: every dialect has the same length and the rates compare directly.
+std::string InDialect(char delimiter, char mark)
+{
+    std::string table = MakeInputs().table;
+    for (char& byte : table) {
+        if (byte == ',')
+            byte = delimiter;
+        else if (byte == '.')
+            byte = mark;
+    }
+    return table;
+}
+
+// Each is made when a benchmark first reads it, outside the timed loop.
+const std::string& TabTable()
+{
+    static const std::string table = InDialect('\t', '.');
+    return table;
+}
+
+const std::string& DecimalCommaTable()
+{
+    static const std::string table = InDialect(';', ',');
+    return table;
+}
+
 template <class Converter>
 void Stream(Converter& converter, const std::string& input)
 {
@@ -86,17 +116,23 @@
     converter.Finish(output);
 }
 
-void BM_DataTable(benchmark::State& state)
+// Adds the ages of depth_m to input, whose dialect the converter finds itself.
+// A run that does not read every depth gives an error: skipped rows are fast.
+void ConvertTable(benchmark::State& state, const std::string& input)
 {
     const auto method = static_cast<lomarek::Interpolation>(state.range(0));
     const lomarek::DepthAgeTable& model = Model();
-    const std::string& input = MakeInputs().table;
     for (auto _ : state) {
         lomarek::DataTableOptions options;
         options.columns = {"depth_m"};
         lomarek::DataTableConverter converter(method, model.m_depths.data(), model.m_ages.data(), model.m_nPoints,
                                               options);
         Stream(converter, input);
+        const lomarek::DataTableSummary& summary = converter.Summary();
+        if (converter.Error() || summary.missing + summary.unreadable != 0) {
+            state.SkipWithError("the data table's depths were not all read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -116,11 +152,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
-// The same table read as a model by column (depth_m and the next column), as
-// --table-depth and --table-age read it: the rate to set against BM_DataTable.
-void BM_ModelByColumn(benchmark::State& state)
-{
-    const std::string& input = MakeInputs().table;
+// The same input read as a model by column (depth_m and the next column), as
+// --table-depth and --table-age read it: the rate to set against ConvertTable.
+// A run that does not read every row gives an error.
+void ReadTableAsModel(benchmark::State& state, const std::string& input)
+{
     for (auto _ : state) {
         lomarek::ModelTableOptions options;
         options.depthColumn = "depth_m";
@@ -128,11 +164,44 @@
         lomarek::ModelTableReader reader(options);
         for (std::size_t at = 0; at < input.size(); at += kPiece)
             reader.Feed(std::string_view(input).substr(at, kPiece));
-        reader.Finish();
+        if (!reader.Finish() || reader.Model().depths.size() != kRows) {
+            state.SkipWithError("the model's rows were not all read");
+            break;
+        }
         benchmark::DoNotOptimize(reader.Model().depths.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_DataTable(benchmark::State& state)
+{
+    ConvertTable(state, MakeInputs().table);
+}
+
+void BM_DataTableTab(benchmark::State& state)
+{
+    ConvertTable(state, TabTable());
+}
+
+void BM_DataTableDecimalComma(benchmark::State& state)
+{
+    ConvertTable(state, DecimalCommaTable());
+}
+
+void BM_ModelByColumn(benchmark::State& state)
+{
+    ReadTableAsModel(state, MakeInputs().table);
+}
+
+void BM_ModelByColumnTab(benchmark::State& state)
+{
+    ReadTableAsModel(state, TabTable());
+}
+
+void BM_ModelByColumnDecimalComma(benchmark::State& state)
+{
+    ReadTableAsModel(state, DecimalCommaTable());
 }
 
 // A header of 95,000 names that takes age, age_2, ... age_95000, and two
@@ -155,8 +224,12 @@
 }
 
 BENCHMARK(BM_DataTable)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTableTab)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTableDecimalComma)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueList)->Arg(0)->Arg(1)->ArgName("spline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelByColumnTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelByColumnDecimalComma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideHeader)->Unit(benchmark::kMillisecond);
 
 } // namespace
